The country cluster tests mostly feed well-formed tags and labels. Panel tags are free text, though, and several broken shapes have no case: an empty tag, blanks alone, a lone dash, a dash with nothing after it, a one-letter label, or a Chinese label of no country. Please add cases for these shapes to the cluster, display order, name and flag tests. VIP detection, label-to-code lookup and region rank should also be tested directly, including on unusable input. A regression there would otherwise surface as a wrong or missing entry in the user's country list. The program itself must not change.

The rows of clusterOfTag_data near its end cover a tag with several dashes, a Chinese label and a lower-case code. All of them have a usable label before the dash. The code under test takes the trimmed text before the first dash, or the whole trimmed tag when there is no dash. The interesting failures of such a rule lie where one side of the dash is empty or where the whole tag is, so that is where I want more rows.

The tags come from subscriptions, so their text is not under the program's control. A tag that is empty, or that consists of blanks, is a realistic input. The documented rule already gives an answer for each of these shapes, which means I can pin the present behaviour without deciding anything new. I am not changing the functions, only stating what they promise.

For the tag "-" the rule leaves nothing before the dash, so the cluster is the empty string. Today no row at this place asks for that, and a version that returned "-" as the label would not be caught by the three rows there. With the new row, such a version fails with "-" against an empty expectation. In the same way "US-" must give "US", which guards against treating a dash at the end as no dash at all.

An en dash is a subtler case. It looks like a separator to a person, but the rule names the ASCII dash only, so "US–01" stays whole. I include it because somebody could widen the separator with good intentions and thereby change which cluster a stored choice refers to. If that is ever wanted, the row makes it a deliberate decision.

VIP detection and the code and rank lookups are functions of their own in the NodeClusters namespace, and the display order depends on them. When they are tested through the sorted list alone, a failure shows as a wrong sequence and does not say which step went wrong. Calling isVipTag, isoCodeForLabel, isoCodeForChineseLabel and countryRegionRank directly names the culprit at once. I place both new tests before displayOrder_data, so the basic pieces are checked before the list built from them.

For isVipTag the positive rows cover upper, lower and mixed case, since the promise is that letter case does not matter. The negative rows are near misses: "US-V I P" has the right letters with blanks between them, and "US-VI" stops one letter early. The empty tag must also be plain. A looser match would move an ordinary country to the top of the list, because VIP clusters are shown first.

The label lookups fit in one table, because their answers for the same label differ in an instructive way. For "XX", isoCodeForLabel gives "xx", since any two ASCII letters count as a code. The Chinese lookup gives nothing, and the rank is 3. For "德国" the two lookups give "de" and "DE" and the rank is 2. Separate tables would repeat the labels and hide that difference in letter case, so I prefer one row with three expectations.

The unusable labels in that table are one letter, a letter with a digit, two non-ASCII letters, a Chinese word that names no country, a longer text and the empty string. "火星" deserves its place: it has two characters, like a code, and is written in Chinese, like a country name, yet it is neither. Each of these labels must give two empty codes and rank 3. I leave out labels with outer blanks here, because the documentation of these lookups does not say whether they trim.

In displayOrder I add two rows that combine the tag rule with the counting. The tags "US-1", " US -2" and "US" all have the label "US", so the expected list is the single entry "US:3". If trimming were lost, the second tag would open a cluster of its own and the comparison would fail. The tags "-" and " - 1" both lack a label, so they share the empty cluster, which is listed after JP as ":2". The existing row without any tags stays as the last one.

The name lookup has a fallback that returns its input untouched, as the row for " Edge 1" pins with its leading blank. Blanks alone are the sharpest form of that case: "   " must come back as three blanks in both languages, not as an empty string. A fallback that returned the trimmed text would already fail on " Edge 1", but the new row also catches a special case for blank input. I add "J", "J1" and "火星" as further labels that name no country.

For flags the rule is that a label without an image gets an empty path, so the window never asks for a picture that is not there. The row with non-ASCII letters guards the letter check from one side. "U1" guards it from another, since it has the right length but only one letter. "U" checks the length, and "火星" and blanks alone check that nothing is built from a label that resolves to no code. Each of them expects an empty path.

The comment above the class says that the first two tests call the NodeClusters functions directly. With two more such tests in front of displayOrder that count is wrong, so I reword it to cover the tests up to displayOrder, which also survives a later addition there. The rest of that sentence, about names, languageRule and flags asking m_handler, stays true. The new tests need no additional header, because the functions are declared alongside the ones already in use and Qt Test handles bool and int columns by itself.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, fetching the
-// columns by name. The first two tests call the NodeClusters functions directly, while names,
+// columns by name. Tests up to displayOrder call the NodeClusters functions directly, while names,
 // languageRule and flags ask m_handler. That one handler serves all rows and loads no
 // subscription, so these answers must depend on the arguments alone.
 class TestNodeClusters : public QObject
@@ -56,6 +56,14 @@
         QTest::newRow("first dash only") << "a-b-c" << "a";
         QTest::newRow("Chinese label") << "日本-东京 01" << "日本";
         QTest::newRow("case kept") << "us-1" << "us";
+        // Malformed tags follow the same rule, even when it leaves nothing.
+        QTest::newRow("empty tag") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("dash only") << "-" << "";
+        QTest::newRow("blanks before the dash") << "  -Tokyo" << "";
+        QTest::newRow("nothing after the dash") << "US-" << "US";
+        // Only the ASCII dash ends a label; an en dash is part of it.
+        QTest::newRow("en dash") << "US–01" << "US–01";
     }
 
     void clusterOfTag()
@@ -63,6 +71,61 @@
         QFETCH(QString, tag);
         QFETCH(QString, cluster);
         QCOMPARE(clusterFromTag(tag), cluster);
+    }
+
+    void vipTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("vip");
+
+        QTest::newRow("upper case") << "US-VIP-2" << true;
+        QTest::newRow("lower case") << "BR-vip" << true;
+        QTest::newRow("mixed case") << "HK-vIP 2" << true;
+        QTest::newRow("plain tag") << "US-01" << false;
+        QTest::newRow("letters apart") << "US-V I P" << false;
+        QTest::newRow("cut short") << "US-VI" << false;
+        QTest::newRow("empty tag") << "" << false;
+    }
+
+    void vipTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, vip);
+        QCOMPARE(isVipTag(tag), vip);
+    }
+
+    void countryOfLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        // The lower-case code of any label, and the upper-case one of a Chinese name alone.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("chineseCode");
+        QTest::addColumn<int>("rank");
+
+        QTest::newRow("code") << "US" << "us" << "" << 0;
+        QTest::newRow("lower-case code") << "jp" << "jp" << "" << 1;
+        QTest::newRow("Chinese name") << "德国" << "de" << "DE" << 2;
+        QTest::newRow("short Chinese name") << "沙特" << "sa" << "SA" << 1;
+        // Any two ASCII letters pass as a code, but an unknown one ranks with the rest.
+        QTest::newRow("two letters outside the table") << "XX" << "xx" << "" << 3;
+        QTest::newRow("one letter") << "U" << "" << "" << 3;
+        QTest::newRow("letter and digit") << "U1" << "" << "" << 3;
+        QTest::newRow("non-ASCII letters") << "ÄÖ" << "" << "" << 3;
+        // Mars: as long as a code and written like a country name, yet neither.
+        QTest::newRow("Chinese label of no country") << "火星" << "" << "" << 3;
+        QTest::newRow("other label") << "Edge 1" << "" << "" << 3;
+        QTest::newRow("empty") << "" << "" << "" << 3;
+    }
+
+    void countryOfLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QFETCH(QString, chineseCode);
+        QFETCH(int, rank);
+        QCOMPARE(isoCodeForLabel(label), code);
+        QCOMPARE(isoCodeForChineseLabel(label), chineseCode);
+        QCOMPARE(countryRegionRank(label), rank);
     }
 
     void displayOrder_data()
@@ -105,6 +168,10 @@
             << QStringList{"-x", "US-1", "-y"} << QStringList{"US:1", ":2"};
         QTest::newRow("VIP in any case, once is enough")
             << QStringList{"HK-1", "HK-Vip 2", "HK-3"} << QStringList{"HK:3:v"};
+        QTest::newRow("blanks around the label open no second cluster")
+            << QStringList{"US-1", " US -2", "US"} << QStringList{"US:3"};
+        QTest::newRow("a lone dash and a blank label share the empty cluster")
+            << QStringList{"-", " - 1", "JP-1"} << QStringList{"JP:1", ":2"};
         QTest::newRow("no tags") << QStringList{} << QStringList{};
     }
 
@@ -142,6 +209,10 @@
         // Blanks are ignored for the lookup, as " de " shows, but the fallback returns the
         // untouched input.
         QTest::newRow("other label unchanged, blanks kept") << " Edge 1" << " Edge 1" << " Edge 1";
+        QTest::newRow("blanks only") << "   " << "   " << "   ";
+        QTest::newRow("one letter") << "J" << "J" << "J";
+        QTest::newRow("letter and digit") << "J1" << "J1" << "J1";
+        QTest::newRow("Chinese label of no country") << "火星" << "火星" << "火星";
         QTest::newRow("empty") << "" << "" << "";
     }
 
@@ -199,6 +270,10 @@
         // Both characters are letters in Unicode, so a check for two letters of any script would
         // let this label through.
         QTest::newRow("non-ASCII letters") << "ÄÖ" << "";
+        QTest::newRow("one letter") << "U" << "";
+        QTest::newRow("letter and digit") << "U1" << "";
+        QTest::newRow("Chinese label of no country") << "火星" << "";
+        QTest::newRow("blanks only") << "  " << "";
         QTest::newRow("empty") << "" << "";
     }
 
